The level writer promises that a board drawing it refuses yields an error and an empty layout, yet the tests check only the error, so a half-read board would pass unnoticed. The drawing tests also place marks only near the top-left corner. And nothing checks that the game reads from a shipped level file the numbers, walls and blocks its design states. Please cover these: refused drawings leave no layout and no level text, marks in the last row and column are read, and every shipped design matches the level the game loads.

The board-drawing test calls `mReadBoard` on five broken drawings and on one with 16 rows, and in each case it compares only `error` with the expected text. The returned `tBoardLayout` is thrown away. The writer's header states that a drawing that breaks its rules gives an empty layout along with the error, so half of that contract is untested.

This matters because a parser that fills the layout as it walks the rows can easily return what it has collected up to the fault. A caller that looked at the layout before the error would then work with a board missing its lower part. I do not know that the writer does this, and the header says it does not, but the present test could not tell the difference.

The existing test data is already well suited to the check. By the time the broken cases run, `board[0]` is "X .|. . . . . . . ." and `board[1]` starts with '-', so each broken copy carries one block and two walls ahead of its fault. Take the case that puts ". . . . o . . . . ." in row index 2. Under the present lines, a return value holding block (0, 0) would pass, because only the message about row 3, column 9 is compared. Under the new lines, `fWalls` and `fBlocks` must both be empty, so the same leftover fails and the message still has to match.

The drawing with 16 rows gets the same treatment. It still has the valid marks in its first two rows, so an empty layout there also says something, whereas an otherwise blank board would have been empty anyway. I keep the two error comparisons exactly as they are and only put the layout check beside them.

The second gap is position. The marks that the test reads successfully sit in the first two rows of the drawing and in its first few columns. A loop bound that stops one square early would not show there. I therefore want a drawing whose marks are at the opposite corner: '-' at index 18 of row 15, '|' at index 17 of row 16, and 'X' at index 18 of row 16.

The expected values follow from the layout rules. Index 18 is square 9, and row 16 is board row 8, so the block is (9, 8). The '-' lies between board rows 7 and 8, which gives the wall {9, 7, 9, 8}, and the '|' between squares 8 and 9 gives {8, 8, 9, 8}. The header promises reading order, so the wall from row 15 comes first. If the parser missed the last column, `fBlocks` would be empty and the comparison would fail.

The third gap lies between the designs and the game. The checker test at the top of the shipped-level group asks whether the levels are fit to play, which is a different question from whether they are the levels that were designed. A wall that the level reader silently drops can leave a perfectly playable level, so the checker would have no reason to complain. Comparing files as bytes would not help either, since both sides could hold a line that the game reads wrongly.

So I go through `mArcadeDesigns()` and `mSurvivalDesigns()`, read each drawing, and load the design's file through `tQuorvLevel`, the class the game itself uses. Speed, goal and minimum size are compared directly. I construct a `tLevelChecker` first because its constructor loads the folder's defaults, so a level file that leaves out a number still resolves to the shipped default and not to whatever an earlier test has loaded.

For walls and blocks I compare the counts and then look up every drawn item. The lookup uses `mWallBetween` for walls and `std::count` over `mBlocks()` for blocks, so the test depends neither on list order nor on which end of a wall is stored first. The engine keeps a repeated wall only once, but a drawing has a single place for each wall, so equal counts are the right expectation. A missing wall fails both the count and its own lookup, and an extra one fails the count. I leave the level name and the atom table out, because this test is about the numbers and the drawing.

The last check concerns `mLevelText`, whose header promises an empty text and an error when it fails. I copy the first arcade design, give it an open board and expect some text and no error. Then I put the 'o' row into it and expect an empty text and a non-empty error. The successful half is needed, because without it a function that always returned nothing would pass. I do not compare the exact error wording, since the writer may well put the file name in front of the parser's message.

Three tests now need a blank board, so the code that fills 17 rows and blanks the odd ones moves into a small helper, `OpenBoard()`, together with the comment that explains the format. The alternative is to copy that loop into each test, and then the explanation would be separated from two of its three uses. The existing test starts from the same board as before, so its expectations for the empty and the drawn layout stand unchanged.

`LevelDesigns.h` already arrives through the writer's header, but the test now uses `tLevelDesign` and both design lists by name, so I include it directly. The comment at the top speaks of a single board-drawing test, which would no longer be true, so it now covers the several drawing tests and the new comparison. No program code changes. The new expectations rest on what the headers document, and if one of them fails, the writer or the level reader is breaking its own description.

@@ -3,9 +3,11 @@
  * writer, and the faults the checker reports on small hand-made folders. The LevelData fixture
  * writes working default files and two level lists into a fresh temporary folder, then runs a
  * checker over it and returns its problem lines. Joined turns those lines into one string, so one
- * search can find a message and a failure can print every problem. The board-drawing test drives
- * the writer's text parser on its own, without any folder.
+ * search can find a message and a failure can print every problem. The board-drawing tests drive
+ * the writer's text functions without any folder, and one shipped-level test compares each design
+ * with the level the game reads from its file.
  */
+#include "LevelDesigns.h"
 #include "TempFolder.h"
 #include "WholeFile.h"
 #include "tLevelChecker.h"
@@ -34,6 +36,17 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A drawing without walls or blocks. It has 17 rows of 19 characters: even rows hold the 10 squares
+// two characters apart, with wall marks between them, and odd rows hold the walls between a square
+// and the one below it.
+std::vector<const char*> OpenBoard()
+{
+    std::vector<const char*> board(17, ". . . . . . . . . .");
+    for (size_t row = 1; row < board.size(); row += 2)
+        board[row] = "                   ";
+    return board;
 }
 
 class LevelData : public ::testing::Test {
@@ -66,6 +79,35 @@
     tLevelChecker checker(QUORV_RESOURCES_DIR);
     checker.mCheckAll();
     EXPECT_TRUE(checker.mProblems().empty()) << Joined(checker.mProblems());
+}
+
+// The level the game loads must hold the numbers, walls and blocks of its design, in any order.
+TEST(ShippedLevels, GameReadsEachDesignAsDrawn)
+{
+    const std::string folder = std::string(QUORV_RESOURCES_DIR) + "/";
+    tLevelChecker loadsTheDefaults(folder);
+    for (const auto* designs : {&mArcadeDesigns(), &mSurvivalDesigns()}) {
+        for (const tLevelDesign& design : *designs) {
+            SCOPED_TRACE(design.fFileName);
+            std::string error;
+            const tLevelWriter::tBoardLayout drawn = tLevelWriter::mReadBoard(design.fBoard, error);
+            EXPECT_EQ(error, "");
+            tQuorvLevel level((folder + design.fFileName).c_str());
+            EXPECT_EQ(level.mSpeed(), design.fSpeed);
+            EXPECT_EQ(level.mGoal(), design.fGoal);
+            EXPECT_EQ(level.mMinSize(), design.fMinSize);
+
+            EXPECT_EQ(level.mWalls().size(), drawn.fWalls.size());
+            for (const std::vector<int>& w : drawn.fWalls)
+                EXPECT_TRUE(level.mWallBetween(tPoint(w[0], w[1]), tPoint(w[2], w[3])))
+                    << "wall (" << w[0] << ", " << w[1] << ")-(" << w[2] << ", " << w[3] << ")";
+            const auto& blocks = level.mBlocks();
+            EXPECT_EQ(blocks.size(), drawn.fBlocks.size());
+            for (const std::vector<int>& b : drawn.fBlocks)
+                EXPECT_EQ(std::count(blocks.begin(), blocks.end(), tPoint(b[0], b[1])), 1)
+                    << "block (" << b[0] << ", " << b[1] << ")";
+        }
+    }
 }
 
 // Within each list speed never slackens, goal and minimum size never fall,
@@ -217,12 +259,7 @@
 
 TEST(LevelBoardDrawings, BrokenDrawingsAreRefusedWithTheirPlace)
 {
-    // A drawing has 17 rows of 19 characters: even rows hold the 10 squares two characters apart,
-    // with wall marks between them, and odd rows hold the walls between a square and the one below
-    // it.
-    std::vector<const char*> board(17, ". . . . . . . . . .");
-    for (size_t row = 1; row < board.size(); row += 2)
-        board[row] = "                   ";
+    std::vector<const char*> board = OpenBoard();
     std::string error;
     const tLevelWriter::tBoardLayout empty = tLevelWriter::mReadBoard(board, error);
     EXPECT_EQ(error, "");
@@ -253,13 +290,40 @@
     for (const auto& c : broken) {
         std::vector<const char*> bad = board;
         bad[c.fRow] = c.fText;
-        tLevelWriter::mReadBoard(bad, error);
+        // The valid marks in the first two rows must not survive the refusal.
+        const tLevelWriter::tBoardLayout refused = tLevelWriter::mReadBoard(bad, error);
+        EXPECT_TRUE(refused.fWalls.empty() && refused.fBlocks.empty()) << c.fError;
         EXPECT_EQ(error, c.fError);
     }
     // Removing the last row leaves 16 rows, so the row count is checked before any row's contents.
     board.pop_back();
-    tLevelWriter::mReadBoard(board, error);
+    const tLevelWriter::tBoardLayout tooShort = tLevelWriter::mReadBoard(board, error);
     EXPECT_EQ(error, "the drawing has 16 rows, not 17");
+    EXPECT_TRUE(tooShort.fWalls.empty() && tooShort.fBlocks.empty());
+}
+
+TEST(LevelBoardDrawings, MarksInTheLastRowAndColumnAreRead)
+{
+    std::vector<const char*> board = OpenBoard();
+    board[15] = "                  -";
+    board[16] = ". . . . . . . . .|X";
+    std::string error;
+    const tLevelWriter::tBoardLayout drawn = tLevelWriter::mReadBoard(board, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(drawn.fBlocks, (std::vector<std::vector<int>>{{9, 8}}));
+    EXPECT_EQ(drawn.fWalls, (std::vector<std::vector<int>>{{9, 7, 9, 8}, {8, 8, 9, 8}}));
+}
+
+TEST(LevelBoardDrawings, BrokenDrawingGivesNoLevelText)
+{
+    tLevelDesign design = mArcadeDesigns().front();
+    design.fBoard = OpenBoard();
+    std::string error;
+    EXPECT_NE(tLevelWriter::mLevelText(design, error), "");
+    EXPECT_EQ(error, "");
+    design.fBoard[2] = ". . . . o . . . . .";
+    EXPECT_EQ(tLevelWriter::mLevelText(design, error), "");
+    EXPECT_NE(error, "");
 }
 
 } // namespace
